When B turns out to be exactly singular, eigcab stops after the factorization and computes no eigenvalues or eigenvectors. If the pencil was scaled for the solve, it still applies the inverse scaling to E and V. Whatever the caller had in those arrays is multiplied by a power of two, and a large leftover value in E can replace the singular-B code 5 in ILL with 6. In that case E and V should come back as they went in, ILL should stay 5, and D and the factor in B should still be scaled back. eigcab should also make plain which results exist.

The body of eigcab decides early what it will later treat as results. It sets solved from detail::eigch_accepts, which looks only at N, NA, M and MV. Nothing has been solved at that point, so the name promises more than the value says. A call with good arguments has solved true even when factor_b then returns false because B has an exactly zero pivot.

Two places at the end depend on this. The call to detail::unscale_results takes the count of eigenvalues as |M| when solved is true, and the count of vectors as nv on the same condition. The call to detail::results_finite that follows is guarded by both solved and factored. So the finiteness check knows that a failed factorization leaves no results, while the unscaling just above it does not.

The consequence is that the unscaling works on memory the solve never wrote. With factored false, the whole block that contains solve_hermitian is skipped, so E and V still hold whatever the caller put there. If the pencil was solved as given, the scaling back is probably a multiplication by one and nobody notices. If the pencil was scaled, the caller's own numbers are multiplied by a power of two, and uninitialized ones are read.

Take order 2 with B equal to 1 in every entry and A equal to 2^100 times the identity. The factorization runs from the last row up, so the pivots are 1 and then 1 - 1 = 0, and factor_b reports ILL = 5 and returns false. A lies outside the window of 2^-32 to 2^32, so scale.a is 100, while scale.b is 0. With M = 2 and E holding 1.0 and 2.0 on entry, the present lines pass a count of 2, and E comes back as 2^100 and 2^101. With the new lines the count is 0 and E comes back as 1.0 and 2.0.

The same pencil with 1e300 in E(1) is worse, because the error code changes too. 1e300 times 2^100 is beyond the double range, so by its contract the unscaling clamps the value and returns false. The present code then writes GENEIG_ILL_OUT_OF_RANGE over the 5 that factor_b left. The caller is told that an eigenvalue is out of range when no eigenvalue was computed. With the new lines ILL stays 5 and E(1) stays 1e300.

V is affected in the same way when B is the scaled matrix. If every entry of B is 2^40 and A is ordinary, b is 40, and the eigenvectors are scaled back by 2^(-b/2), which is 2^-20. For MV = 2, both columns of the caller's V shrink by that factor today, although no vector was computed. With a count of 0 for the vectors they are left alone.

The smallest fix would be to add factored to the two conditional expressions in the unscaling call. I do not want to stop there. The question of whether results exist would then be spelled out in three places, with three slightly different expressions, and it is this spread that let one of them fall out of step. I prefer to let the stage that produces the results say how many there are, and to have everything after it read that answer.

So I introduce a small struct, ComputedResults, with the counts ne and nv, both starting at 0. The function that runs stages 4 and 5 returns it, filled with |M| and |MV| when eigch_accepts agrees with the arguments, and empty otherwise. In eigcab a default ComputedResults is declared before the test of factored, so a pencil that stops after stage 1 carries zeros to the end without any special case.

Returning early when factor_b fails looks tempting, but it would be wrong. The factorization ran on the scaled B, so D and the factor left in B are in scaled units, and the caller expects those of the B that was passed in. bring_back therefore has to run in every case that reaches it, and only its counts for E and V drop to zero. A count of 0 is already passed today for arguments that eigch refuses, so unscale_results is not given anything new.

I also split the stages into three functions, because the body is where this confusion lives. reduce_pencil holds reduce_a, scale_a and the scaling of the reduced matrix, together with the comment about B's pivots. solve_reduced holds solve_hermitian and the back-transformation, and bring_back holds the unscaling and the finiteness check. eigcab then reads as factor, reduce, solve and bring back, which follows the stage list at the top of the file.

The refused-argument path needs care. For M = 0, |M| > N or |MV| > |M|, the stages still run on a factored B, solve_hermitian reports the refusal, and back_transform_pencil is still called with |MV| columns. solve_reduced keeps that call and asks eigch_accepts only afterwards, so such a call performs the same operations in the same order and returns empty counts. The unscaling received zeros for it before as well.

The order of writes to ILL matters, since the last one stands. reduce_pencil sets 6 before the solver runs, the unscaling may set 6 after it, and a result that is not finite sets 9 last, exactly as in the present sequence. I drop the explicit guard on results_finite because its contract covers E(1..ne) and V(1..n, 1..nv). With both counts at 0 there is nothing to inspect and the answer is true.

The refusal of a NaN or an infinity in the input still needs to know whether eigch would accept the arguments. With solved gone, the condition asks eigch_accepts directly, after testing scale.finite. The outcome is the same for each combination of the two, and the comment above it, about refused calls running their stages as always, stays true. scale has to reach reduce_pencil by reference, because scale_reduced adds its own exponent to it and the unscaling needs the sum.

A test should use the all-ones B with A equal to 2^100 times the identity, fill E and V with known values including 1e300, and check that both arrays come back bit for bit with ILL = 5. A second one should scale B itself by 2^40 and check D against 2^40 and 0, so that nobody later swaps the zero counts for an early return. Ordinary solves should give identical bits, because each stage receives the same arguments as before. The Fortran entry point and the driver both call eigcab, and their calls need no change because the signatures stay as they are.

@@ -12,6 +12,11 @@
 // extreme magnitude in and their results back out. Where eigch schedules
 // its vectors' work inside its search (solve_schedule.cpp), stage 5 goes
 // with it, each block of vectors as soon as its normalization is final.
+//
+// An exactly zero pivot of B ends the solve after stage 1, and arguments
+// that eigch refuses give no results in stage 4: E and V then hold no
+// eigenvalues or eigenvectors, and the scaling back passes them by. D and
+// the factor in B are scaled back all the same.
 #include <atomic>
 #include <cstdlib>
 
@@ -51,6 +56,15 @@
 #endif
 }
 
+// What a call has computed so far: the eigenvalues E(1..ne) and the
+// eigenvectors V(., 1..nv). Both counts are 0 until stage 4 has run on
+// arguments that eigch accepts; what the arrays hold until then is the
+// caller's, and is neither scaled back nor checked.
+struct ComputedResults {
+  int ne = 0;
+  int nv = 0;
+};
+
 }  // namespace
 
 namespace detail {
@@ -81,6 +95,43 @@
   if (held_) shared_in_use.clear(std::memory_order_release);
 }
 
+namespace {
+
+// Stages 2 and 3 on the factored pencil: A becomes the standard matrix R,
+// brought into the window; the exponent that takes is added to scale.
+void reduce_pencil(cplx* A, const cplx* B, const cplx* D, int N, int NA, int& ILL,
+                   detail::PencilScale& scale, Workspace& work) {
+  detail::reduce_a(A, B, N, NA, work);
+  detail::scale_a(A, B, D, N, NA);
+  // B's pivots may lie far below its largest entry, and then the reduced
+  // matrix leaves the window although A and B do not: it is scaled too.
+  if (!detail::scale_reduced(A, N, NA, scale)) ILL = GENEIG_ILL_OUT_OF_RANGE;
+}
+
+// Stages 4 and 5 on R: returns what E and V hold afterwards, which is
+// nothing for arguments that eigch refuses.
+ComputedResults solve_reduced(cplx* A, const cplx* B, int N, int NA, int M, int MV, double& EPS,
+                              double* E, cplx* V, int& ILL, int* IW, double* W,
+                              Workspace& work) {
+  const int nv = static_cast<int>(std::llabs(MV));
+  if (!detail::solve_hermitian(A, N, NA, M, MV, EPS, W, IW, E, V, ILL, work, B))
+    detail::back_transform_pencil(V, B, N, NA, nv, work);
+  if (!detail::eigch_accepts(N, NA, M, MV)) return {};
+  return {static_cast<int>(std::llabs(M)), nv};
+}
+
+// The way back out of the window: D and the factor in B always, of E and V
+// the computed results alone, which are then checked to be finite.
+void bring_back(cplx* B, cplx* D, double* E, cplx* V, int N, int NA,
+                const ComputedResults& results, const detail::PencilScale& scale, int& ILL) {
+  if (!detail::unscale_results(B, D, E, results.ne, V, results.nv, N, NA, scale))
+    ILL = GENEIG_ILL_OUT_OF_RANGE;
+  if (!detail::results_finite(E, results.ne, V, N, results.nv, NA))
+    ILL = GENEIG_ILL_NOT_FINITE_RESULT;
+}
+
+}  // namespace
+
 void eigcab(cplx* A, cplx* B, const int& N, const int& NA, const int& M, const int& MV,
             double& EPS, cplx* D, double* E, cplx* V, int& ILL, int* IW, double* W,
             Workspace& work) {
@@ -88,32 +139,21 @@
   // Pencils of extreme magnitude are solved as 2^-a A, 2^-b B, and the
   // results scaled back; ordinary ones are left exactly as they are.
   detail::PencilScale scale = detail::choose_pencil_scale(A, B, N, NA);
-  const int nv = static_cast<int>(std::llabs(MV));
-  const bool solved = detail::eigch_accepts(N, NA, M, MV);
   // A NaN or an infinity would make every result NaN: the scan for the
   // largest entries finds it, and the call is refused untouched. (A call
   // that eigch refuses runs the stages before its refusal as always.)
-  if (solved && !scale.finite) {
+  if (!scale.finite && detail::eigch_accepts(N, NA, M, MV)) {
     ILL = GENEIG_ILL_NOT_FINITE_INPUT;
     return;
   }
   detail::scale_pencil(A, B, N, NA, scale);
   const bool factored = detail::factor_b(B, N, NA, D, ILL, work);
+  ComputedResults results;
   if (factored) {
-    detail::reduce_a(A, B, N, NA, work);
-    detail::scale_a(A, B, D, N, NA);
-    // B's pivots may lie far below its largest entry, and then the reduced
-    // matrix leaves the window although A and B do not: it is scaled too.
-    if (!detail::scale_reduced(A, N, NA, scale)) ILL = GENEIG_ILL_OUT_OF_RANGE;
-    if (!detail::solve_hermitian(A, N, NA, M, MV, EPS, W, IW, E, V, ILL, work, B))
-      detail::back_transform_pencil(V, B, N, NA, nv, work);
+    reduce_pencil(A, B, D, N, NA, ILL, scale, work);
+    results = solve_reduced(A, B, N, NA, M, MV, EPS, E, V, ILL, IW, W, work);
   }
-  if (!detail::unscale_results(B, D, E, solved ? static_cast<int>(std::llabs(M)) : 0, V,
-                               solved ? nv : 0, N, NA, scale))
-    ILL = GENEIG_ILL_OUT_OF_RANGE;
-  if (solved && factored &&
-      !detail::results_finite(E, static_cast<int>(std::llabs(M)), V, N, nv, NA))
-    ILL = GENEIG_ILL_NOT_FINITE_RESULT;
+  bring_back(B, D, E, V, N, NA, results, scale, ILL);
 }
 
 void eigcab(cplx* A, cplx* B, const int& N, const int& NA, const int& M, const int& MV,
